The equivalence tests compare an engine that remembers where its own earlier runs ended with fresh engines. They never cover engines that share remembered ends. Cover an engine working from ends that another learnt, since a wrong shared end would silently change its ideal objects.

`compareWithFreshRuns` sets up one `remembering` engine and never calls `ShareKnownEnds` on it. After `Setup`, that engine therefore has a store of ends that belongs to it alone, and every end it finds there comes from one of its own runs. `Classificator` also lets several engines that idealize the same storage, rules and type share one `KnownEnds`. There an engine can jump to an end it has never computed, and this helper does not exercise that case.

I give the helper an optional `ends` argument that defaults to null, and hand it to the engine through `ShareKnownEnds`. This has to happen after `Setup`, because `Setup` gives the engine a store of its own again. Calls without the argument behave as they do now. I considered running two engines side by side inside the helper, but calling it twice with the same store is simpler and reuses the existing comparison with fresh runs. It also makes the order definite: the first engine learns, and the second starts with everything the first one learnt.

Take the uncrowded data with `IdealizationType::kDeletingBegin`. Today two calls with `rounds` equal to 1 would each begin with an empty store, so the second engine would learn everything again for itself. In the new test the first call fills `ends` and the second call begins with `learnt` states already there. The second count has to equal `learnt`, because the same starts follow the same steps. A start whose run goes round a cycle should add nothing in either call, since such runs are not remembered.

The test reads `ends->stateCount()` directly after the first call and requires it to be above zero. If the engine ignored the shared store, `ends` would stay empty and this check would fail, whereas the returned count alone could look right. Each idealization type gets a new store, because ends learnt under one strategy do not hold for another. The engines run one after the other, so this pins down the results of sharing and says nothing about simultaneous access from several threads.

@@ -90,12 +90,14 @@
 // Every learning object and every rule idealized `rounds` times over on one engine, which
 // remembers where the states of its earlier runs end, and each once on a fresh engine: the same
 // ideal object and the same last status text (shown and kept) every time. Returns the states the
-// remembering engine holds.
+// remembering engine holds. Given `ends`, that engine shares them: it starts with what other
+// engines learnt there and adds what it learns.
 size_t compareWithFreshRuns(SEQStorage& storage, RulesStorage& store, IdealizationType type,
-                            int32_t rounds) {
+                            int32_t rounds, const std::shared_ptr<KnownEnds>& ends = nullptr) {
     test::RecordingSink sink;
     Classificator remembering(&sink);
     remembering.Setup(&storage, &store, nullptr, type);
+    if (ends != nullptr) remembering.ShareKnownEnds(ends);  // Setup would drop them
     const auto idealize = [&](Classificator& engine, int32_t j) {
         const bool fromRule = j >= storage.learnObjectCount;
         const bool started = fromRule ? engine.StartFromRule(j - storage.learnObjectCount)
@@ -127,6 +129,21 @@
         Generated data(random, 160, 5, 90, !crowded, crowded);
         for (const IdealizationType type : kIdealizationTypes) {
             EXPECT_GT(compareWithFreshRuns(*data.storage, *data.store, type, 2), 0u);
+        }
+    }
+}
+
+TEST(Equivalence, EndsLearntByAnotherEngineGiveTheEndsOfFreshRuns) {
+    std::mt19937 random(test::testSeed("classificator equivalence", 20261207u) + 6);
+    for (const bool crowded : {false, true}) {
+        Generated data(random, 160, 5, 90, !crowded, crowded);
+        for (const IdealizationType type : kIdealizationTypes) {
+            const auto ends = std::make_shared<KnownEnds>();
+            compareWithFreshRuns(*data.storage, *data.store, type, 1, ends);
+            const size_t learnt = ends->stateCount();
+            EXPECT_GT(learnt, 0u);
+            // The second engine makes the same runs, so it finds no state to add.
+            EXPECT_EQ(compareWithFreshRuns(*data.storage, *data.store, type, 1, ends), learnt);
         }
     }
 }
